The tests of the XML node classes build their nodes from C strings and numbers. Nothing checks a node made from an existing parser node: whether it shares that node, and what happens when the parser node has attributes or its text needs escaping. Several documented limits are also unchecked: a value too long for the caller's buffer, a numeric text one byte too long, and in-place escaping at its largest growth. Please cover these, together with integer texts, nodes without a key, and tree nodes without children, so that a regression there shows up in this suite.

The tests make their nodes from a C string and an encoding, or from a double. The classes have a second way in: both CXMLElementNode and CXMLTextNode can be constructed from a const CFXMLNode*, which is probably how a parsed document creates most of its nodes. That path has rules of its own. An element shares the parser node unless it has attributes, and a text shares it unless its text needs escaping. If either rule broke, no check in this file would fail, so this is the main gap to close.

The sharing rule is easiest to state as pointer identity. GetTree()->GetNode() returns the parser node that the tree holds, so I compare that pointer with the one I passed in. Comparing strings would not be enough, because a copy of the node has the same string and would pass. For an element named "origin" and a text "5.5 km", neither attributes nor special characters are involved, so both pointers have to be equal.

Sharing also has a lifetime side. Shared counts its owners inside the object, so a node that holds a proper share must keep the parser node alive after the creator has dropped its own. I therefore assign an empty CFXMLNodeRef to the creator's variable and read the key afterwards. If the constructor kept a bare pointer without a share, the key would be read from freed storage. A sanitizer build would probably catch that most reliably, but even without one the check states what is expected.

The opposite case is a parser node that cannot be used as it is. An element whose CFXMLNodeInfo has the text id="1" with a leading space must end up with a different parser node, with the same name and with empty attribute text. I also check that the source still has its attributes, since other owners may hold a share in it. The source stays alive throughout the test, so the two addresses cannot coincide by reuse of storage.

For a text, the interesting input is one that is already partly escaped, because text from a document usually is. With "&lt; > &gt;" the first ampersand is escaped, the bare > becomes an entity, and the later ampersand is kept. The expected value is "&amp;lt; &gt; &gt;". This looks odd, but it is the documented behaviour of CXMLTextNode, and the existing check that "&lt;" is stored as "&amp;lt;" agrees with it. My aim is to pin down what the class does, not to argue for a different escaping rule.

Next come the limits. GetValueAsString leaves the buffer untouched if the text does not fit, but the stored helper always passes sizeof buffer, which is 4096. The helper already fills its buffer with "untouched", so it needs just a size parameter to make this observable. With the present helper, "a<b" can be read back as "a&lt;b" and in no other way. With the parameter, a size of 7 still gives "a&lt;b", because that is six bytes and a terminator, while a size of 6 gives "untouched". The default of 4096 keeps the existing calls exactly as they are. A separate helper would repeat the same three lines for no gain.

The choice of "a<b" over a plain text is deliberate. The unescaped text has three bytes and would fit into six with room to spare. The check therefore also shows that it is the escaped length that counts.

Number reading has a similar boundary. At present the test reads "2" followed by 254 blanks, which is 255 bytes, and gets 2. That is the longest text that fits kTextBufferSize with its terminator, but the other side of the boundary is not checked. With 255 blanks the text has 256 bytes, and both GetValueAsDouble and GetValueAsInteger have to return 0. I keep the two cases next to each other, so that the boundary can be read off directly.

ReplaceSpecialCharacters works in place and asks for room for at most six times the text. Ten apostrophes are the worst case, because "&apos;" is the longest of the entities. A buffer of 10 * 6 + 1 bytes is then filled exactly, and a write beyond it would be an error that a sanitizer can see. Double quotes belong to the same subject: they are never escaped, so a quoted text must come back unchanged.

The remaining cases are small. The integer constructor gets the lowest int, which has the most characters and has to survive both writing and reading. HasKey must be false for a text that is not UTF-8 and for an empty one, but true for a single blank, since a blank is still a key. A tree node without children must return null from GetFirstChild, and GetChildren must return 0 and empty a vector that held entries. Once a child is added, GetFirstChild returns it.

These checks need <limits> for the lowest int, and I include CFXMLNode.h directly because the tests now create parser nodes themselves. The comment at the top of the file describes what is tested, so it should mention the sharing as well. The existing checks keep their inputs and expectations, and the node classes need no change, since each new expectation follows from what their headers promise.

@@ -1,12 +1,15 @@
 /*
  * Tests the XML node classes directly. A key is the node's text converted to UTF-8 and cut to fit
  * a buffer without splitting a character. Text nodes store their text escaped, numbers are written
- * and read in decimal, and tree nodes keep their children in order.
+ * and read in decimal, and tree nodes keep their children in order. A node made from a parser node
+ * shares it, unless it has attributes or its text needs escaping.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
 
+#include "platform/portable/CFXMLNode.h"
 #include "tests/support/Feed.h"
 #include "xml/CXMLElementNode.h"
 #include "xml/CXMLTextNode.h"
@@ -26,9 +29,9 @@
     return buffer;
 }
 
-std::string stored(CXMLTextNode&& node) {
+std::string stored(CXMLTextNode&& node, int size = 4096) {
     char buffer[4096] = "untouched";
-    node.GetValueAsString(buffer, sizeof buffer);
+    node.GetValueAsString(buffer, size);
     return buffer;
 }
 
@@ -37,6 +40,9 @@
     EXPECT_EQ(keyOf(CXMLElementNode("\x8E", kCFStringEncodingMacRoman)), "\xC3\xA9");
     EXPECT_EQ(keyOf(textNode("\xFF\xFE")), "untouched");          // not UTF-8
     EXPECT_EQ(CXMLTextNode("ascii", 0x7FFF).GetTree(), nullptr);  // an unknown encoding
+    // Neither an invalid text nor an empty one is a key, but a blank is.
+    EXPECT_FALSE(textNode("\xFF\xFE").HasKey() || textNode("").HasKey());
+    EXPECT_TRUE(textNode(" ").HasKey());
     // The three-byte character after "ab" needs a size of 6 counting the terminator. A size of 5
     // drops it whole, 1 leaves only the terminator and 0 writes nothing.
     for (const auto& [size, key] : {std::pair{6, "ab\xE2\x82\xAC"}, {5, "ab"}, {1, ""}, {0, "untouched"}})
@@ -54,6 +60,32 @@
     }
 }
 
+TEST(CXMLNodeTest, AParserNodeIsSharedIfItCanStayAsItIs) {
+    CFXMLNodeRef origin = CFXMLNodeCreate(kCFXMLNodeTypeElement, "origin");
+    const CXMLElementNode element(origin.get());
+    EXPECT_EQ(element.GetTree()->GetNode(), origin.get());
+    const CFXMLNodeRef text = CFXMLNodeCreate(kCFXMLNodeTypeText, "5.5 km");
+    EXPECT_EQ(CXMLTextNode(text.get()).GetTree()->GetNode(), text.get());
+    // The element's share keeps the parser node alive after its creator has dropped its own.
+    origin = CFXMLNodeRef();
+    EXPECT_EQ(keyOf(element), "origin");
+}
+
+TEST(CXMLNodeTest, AParserNodeIsReplacedButNotChangedOtherwise) {
+    CFXMLNodeInfo attributes;
+    attributes.text = " id=\"1\"";
+    const CFXMLNodeRef origin = CFXMLNodeCreate(kCFXMLNodeTypeElement, "origin", attributes);
+    const CXMLElementNode element(origin.get());
+    EXPECT_NE(element.GetTree()->GetNode(), origin.get());
+    EXPECT_EQ(element.GetTree()->GetNode()->GetInfo().text, "");
+    EXPECT_EQ(keyOf(element), "origin");
+    EXPECT_EQ(origin->GetInfo().text, attributes.text);
+    // A text that is partly escaped already has its first ampersand escaped again.
+    const CFXMLNodeRef text = CFXMLNodeCreate(kCFXMLNodeTypeText, "&lt; > &gt;");
+    EXPECT_EQ(stored(CXMLTextNode(text.get())), "&amp;lt; &gt; &gt;");
+    EXPECT_EQ(text->GetString(), "&lt; > &gt;");
+}
+
 TEST(CXMLTextNodeTest, TextsAreStoredEscapedButForLaterAmpersands) {
     // Each of the characters < ' > is replaced by its entity, but only the first ampersand is
     // escaped and the later one is kept.
@@ -64,7 +96,24 @@
     EXPECT_EQ(textNode(repeated(">", 5'000'000)).GetTree()->GetNode()->GetString().size(), 20'000'000u);
 }
 
+TEST(CXMLTextNodeTest, ATextGrowsAtMostSixfoldWhenEscapedInPlace) {
+    // The apostrophe has the longest entity, so the result fills the buffer exactly.
+    char text[10 * 6 + 1] = "''''''''''";
+    CXMLTextNode::ReplaceSpecialCharacters(text);
+    EXPECT_EQ(text, repeated("&apos;", 10));
+    EXPECT_EQ(stored(textNode("\"5\"")), "\"5\"");  // double quotes are kept
+}
+
+TEST(CXMLTextNodeTest, AValueThatDoesNotFitIsNotWritten) {
+    // The escaped text has 6 bytes and needs one more for the terminator.
+    EXPECT_EQ(stored(textNode("a<b"), 7), "a&lt;b");
+    EXPECT_EQ(stored(textNode("a<b"), 6), "untouched");
+}
+
 TEST(CXMLTextNodeTest, NumbersAreStoredInDecimals) {
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(stored(CXMLTextNode(lowest)), "-2147483648");
+    EXPECT_EQ(CXMLTextNode(lowest).GetValueAsInteger(), lowest);
     EXPECT_EQ(stored(CXMLTextNode(3.0)), "3.00000");
     // Fixed notation for -1e300 has the sign, 301 digits before the point, the point and 40
     // decimals.
@@ -79,6 +128,10 @@
     EXPECT_EQ(read("1e400 -5"), HUGE_VAL);
     // Trailing blanks, 254 of them here, still read as 2.
     EXPECT_EQ(read("2" + repeated(" ", 254)), 2);
+    // With one more blank the text does not fit kTextBufferSize and reads as 0.
+    const std::string tooLong = "2" + repeated(" ", 255);
+    EXPECT_EQ(read(tooLong), 0);
+    EXPECT_EQ(textNode(tooLong).GetValueAsInteger(), 0);
     // Text with no number, a doubled sign, a lone sign and a value that underflows all read as 0.
     for (const std::string none : {"abc", "", "+-1", "--1", "-", "1e-999"}) EXPECT_EQ(read(none), 0) << none;
     // The integer read truncates -42.9 toward zero.
@@ -99,4 +152,15 @@
     EXPECT_THAT(children, ElementsAre(null, first, second));
 }
 
+TEST(CXMLTreeNodeTest, ANodeHasNoChildrenUntilOneIsAdded) {
+    CXMLElementNode parent("parent", kCFStringEncodingUTF8);
+    EXPECT_EQ(parent.GetFirstChild(), nullptr);
+    std::vector<CXMLNode*> children{&parent, &parent};
+    EXPECT_EQ(parent.GetChildren(children), 0);
+    EXPECT_TRUE(children.empty());
+    CXMLNode* const text = new CXMLTextNode("5", kCFStringEncodingUTF8);
+    parent.AddChild(text);
+    EXPECT_EQ(parent.GetFirstChild(), text);
+}
+
 }  // namespace
